The list of tags on live chunks is read in two separate passes over the database, and another connection can commit a write between them. The result then mixes two states: a tag that is live both before and after the write can be missing, and tags that were never live together can appear side by side. Each list should describe one committed state of the database, whatever other connections write meanwhile. It must keep working when the caller already has a transaction open, and must leave that transaction open. Contents and order stay as they are otherwise.

list_live_tags prepares a SELECT on prompt_chunks, steps it to the end, and then prepares a second SELECT on chunk_tags. The first scan collects the chunks that count as live, and the second one looks up each tag row's chunk among them. Nothing in the function ties the two statements together. When no transaction is open on the connection, SQLite ends the read as soon as the first statement finishes, and the second statement starts a new read on whatever is committed by then.

A write committed by another connection in that gap is therefore visible to the second scan but not to the first. The program has a pool error kind and a Transaction type whose comment speaks of waiting behind another writer, so several connections working at once are probably the normal case. The comment above the function claims that the two scans give the same rows as a grouping done by the database. A single grouping query would read one state, so that claim holds only while nobody else writes.

One example shows a tag disappearing. Chunk c1 has row id 4 and is the only live chunk tagged fox. Between the scans, another connection commits one transaction that inserts a live chunk c2 with row id 9, tags it fox, and removes the fox row of c1. The first scan has collected only c1, and the second scan finds fox only on c2. That chunk is unknown, so current is null and the row is skipped. The list has no fox at all, although fox is live before the commit and after it. If both scans read the state before the commit, fox is listed with seen_rowid 4; if both read the state after it, seen_rowid is 9.

The opposite mistake is possible as well. Suppose that one commit marks c1 as deleted, leaves its fox row in place, and adds the tag owl to another chunk that is already live. The first scan still sees c1 as live, while the second sees the new owl row. The list then contains both fox and owl, a combination that no committed state ever had. With one snapshot the result is either fox without owl or owl without fox.

The direct remedy is a read transaction around both scans. Transaction already offers Mode::Deferred, which fits because nothing is written here. Its default, Immediate, would take the write lock and make a plain listing compete with real writers. A deferred transaction takes no snapshot when it begins; the first step of the chunk scan does that. This is fine, because everything the function reads comes at or after that step. I note it beside that statement, since a reader could easily assume that BEGIN fixes the state.

I consider two other ways. Going back to a single SQL join would be consistent by nature, but it gives up the reason for the in-memory join, which the comment states as several times faster. Stepping the tag statement once before the chunk scan would also keep one read open across both, because SQLite keeps the read alive while any statement is active. That works only through the order of the calls, and a later tidy-up could break it without anyone noticing. A named snapshot states the intention.

The caller may already be inside a transaction. SQLite refuses a BEGIN within a transaction, so opening one unconditionally would turn a call that works today into an error. I therefore ask conn.in_transaction() first. If it is true, hold_snapshot returns an empty optional and the scans run under the caller's transaction, which already keeps them on one state. Since nothing was opened, nothing is closed, and the caller's transaction and its uncommitted writes are left alone.

Lifetimes need some care. I move the two scans into scan_live_tags, and list_live_tags calls it inside a block that holds the snapshot. Both statements are local to scan_live_tags, so they are released before the transaction ends. The block closes before std::sort, because sorting needs only the vector, and there is no reason to keep the read open for that time. If a scan fails, QN_TRY returns from inside the block, and the same destructor ends the transaction on the way out.

Transaction rolls back unless it is committed, and I rely on that instead of calling commit(). There is nothing to undo after two SELECTs, and a commit would only add one more Status to check at the end of a read. The one new way to fail is BEGIN itself, and its error goes to the caller unchanged through QN_TRY, just as errors from prepare and step already do.

There is a cost: the read stays open across both scans instead of being dropped briefly between them. In WAL mode writers continue, and a checkpoint may merely have to leave some frames for later. With a rollback journal, a writer's commit has to wait until the second scan is done, where today it could slip in between. That wait is the very protection we want, and it lasts no longer than the scans.

The folding and the sort need no change. The comparator and its comment about unique keys remain as they are, and so does the return type, so callers compile as before. For a database that nobody writes to during the call, both statements read the same rows as today. The comments do need attention: the one at the top should say that the scans share a snapshot, and the one on current should say that a null means not live in that snapshot.

A test should pin the interleaving with two connections to one WAL database. A trace callback on the reading connection can commit the fox move through the second connection when the chunk_tags statement starts; the list must then contain fox with seen_rowid 4, where the present code omits it. A second test should call the function inside an open transaction and check that it succeeds and that in_transaction() is still true afterwards. A third should call it with no transaction open and check that in_transaction() is false once it returns.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of tags on live chunks with two table scans joined in memory. The first scan
  * collects the live chunks, the second folds each tag row into its tag's entry, and a sort then
- * puts the newest first. TextIndex finds entries by text in both scans, while the entries
- * themselves stay in plain vectors. StoredTime carries the times and gives both the folding and
- * the sort their order.
+ * puts the newest first. The two scans read one snapshot of the database, so a commit that another
+ * connection makes meanwhile is seen by both or by neither. TextIndex finds entries by text in
+ * both scans, while the entries themselves stay in plain vectors. StoredTime carries the times and
+ * gives both the folding and the sort their order.
  */
 #include "repositories/live_tags.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace qn {
@@ -112,11 +114,24 @@
   return {p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, col))};
 }
 
-}  // namespace
-
+// Keeps the reads on `conn` on one state of the database for as long as the returned value lives.
+// Outside a transaction each statement reads the newest state for itself, and a commit by another
+// connection may fall between two of them.
+// The value is empty when the caller has a transaction open: that one already keeps the reads
+// together, and SQLite refuses a BEGIN inside it. Deferred asks for no write lock, and the
+// rollback that ends the transaction has nothing to undo, as only reads run under it.
+Result<std::optional<db::Transaction>> hold_snapshot(const db::Connection& conn) {
+  if (conn.in_transaction()) return std::optional<db::Transaction>();
+  QN_TRY(auto tx, db::Transaction::begin(conn, db::Transaction::Mode::Deferred));
+  return std::optional<db::Transaction>(std::move(tx));
+}
+
+// The tags on live chunks, in no particular order. The caller holds the snapshot: a chunk or a tag
+// row written between the scans would otherwise be seen by the second one only.
+//
 // The database would sort every tag row to group them; two plain scans and a hash join in
 // memory give the same rows several times faster.
-Result<std::vector<LiveTag>> list_live_tags(const db::Connection& conn) {
+Result<std::vector<LiveTag>> scan_live_tags(const db::Connection& conn) {
   struct Chunk {
     std::string id;
     StoredTime created_at;
@@ -126,6 +141,8 @@
   TextIndex chunk_index;
   auto chunk_id_at = [&](uint32_t pos) -> std::string_view { return chunks[pos].id; };
   {
+    // The first step of this scan fixes the snapshot: a deferred transaction takes none when it
+    // begins, only at its first read.
     QN_TRY(auto stmt, conn.prepare("SELECT id, created_at, rowid FROM prompt_chunks "
                                    "WHERE is_deleted = 0 AND id IS NOT NULL"));
     for (;;) {
@@ -145,7 +162,8 @@
   // The rows come in key order, so one chunk's rows are consecutive: look each chunk up once.
   std::string current_id;
   // Points into `chunks`, which must not grow during this scan, or the pointer would dangle. Null
-  // means the rows' chunk is not live, and they are skipped.
+  // means the rows' chunk is not live in the snapshot, which this scan shares with the first, and
+  // they are skipped.
   const Chunk* current = nullptr;
   QN_TRY(auto stmt, conn.prepare("SELECT chunk_id, tag_key, tag_en FROM chunk_tags"));
   for (bool first = true;; first = false) {
@@ -181,6 +199,19 @@
     // row id 9 and one from March with row id 4 give March and 9.
     tag.seen_rowid = std::max(tag.seen_rowid, current->rowid);
   }
+  return tags;
+}
+
+}  // namespace
+
+Result<std::vector<LiveTag>> list_live_tags(const db::Connection& conn) {
+  std::vector<LiveTag> tags;
+  {
+    // Released before the sort, which needs nothing more from the database. The scans' statements
+    // are gone by then, as they live inside scan_live_tags.
+    QN_TRY(auto snapshot, hold_snapshot(conn));
+    QN_TRY(tags, scan_live_tags(conn));
+  }
   // Keys are unique in the list, so the last comparison settles every tie and the order doesn't
   // depend on the scan.
   std::sort(tags.begin(), tags.end(), [](const LiveTag& a, const LiveTag& b) {
